The settings tests check the value an operation leaves and the notifications it raises, but not what the operation returns. The zoom steps and the view scale operations return whether anything moved, and the zoom queries say whether a step is possible, so a wrong answer passes unnoticed today. The upper end of the time zoom and the lower end of the amplitude zoom are not tried either. The tests should cover both ends of the two zoom ranges, together with the answers given there and on the defaults, and the results of the view scale operations. Existing checks stay.

The table calls operations such as `StretchTime` and `SqueezeTime` as plain statements inside its `run` lambdas, and `run` returns nothing. After that call, the loop compares one int field and the list of notifications. The bool that a step returns is therefore discarded. `Settings` declares that each zoom step returns whether the level moved, and it also offers `CanStretchTime`, `CanSqueezeTime`, `CanStretchAmplitude` and `CanSqueezeAmplitude`. The view scale operations make the same kind of promise about the size.

The second gap is in the choice of cases. "stretch time twice" runs into the lower end of `dxr`, and the repeated `SqueezeAmplitude` runs into the upper end of `dyr`. The opposite directions are only tried once from the defaults, which leaves `dxr` at 2 and `dyr` at 1, both short of their ends. A step that went one level too far in either of those directions would pass.

Take `SqueezeTime` as an example. Today it runs once and takes `dxr` from 1 to 2 with one `Zoom`. If its upper bound were wrong and allowed a level 4, that case would still see 2 and pass. With three calls, the level goes to 2, then to 3, and the third call must change nothing. The new case therefore expects 3 and exactly two `Zoom` notifications, and a wrong bound gives 4 and a third `Zoom`. The amplitude works the same way downwards: from 2, three calls of `StretchAmplitude` reach 1 and 0, and the third is refused.

The return value shows the other gap. Suppose `StretchTime` correctly held `dxr` at 0 and raised nothing, but still returned true. "stretch time twice" would see 0 and a single `Zoom` under the present lines and pass. Once the test also asks the step for its answer at that end, the true is compared with an expected false and the case fails.

One way to check this is to make every `run` lambda return its results. I decide against it, because `NextMode`, `SetMode` and `ApplyOptions` return nothing, and their cases would need an empty result only to satisfy the type. Instead, a case can name two more things after its notifications: the query `can` and the step `step` for the same direction. Both are member pointers, which matches how the table already picks its field, and both default to `nullptr`, so a case without a zoom limit stays as it is written.

The four cases that finish at an end of a zoom range name this pair. For them the loop expects `can` to answer false and the step to return false after `run`. I place the additional step before the existing comparisons of value and notifications. The listener is still attached at that point, so a refused step that moved the level or raised a `Zoom` would also be caught by those comparisons. The expected values need no adjustment, because a step at the end of its range changes nothing.

Checking only for false would leave a weak spot, since a step that always returned false would pass. So the same pair is also tried on the defaults, where both must answer true. With `dxr` at 1 and `dyr` at 2, each of the four directions has room for at least one level. I use a second `Settings` object for this, because a successful step on the one under test would change its level and put another `Zoom` into the recorded list.

That second object gets a listener that does nothing. Whether a change is safe without any listener probably depends on a check inside the notification code, and this test should not rest on that. The main object always has a listener before it is changed, so giving the second one an empty listener keeps the conditions alike.

The view scale does not fit the pair. `SetViewScale` and `StepViewScale` take an argument, and there is no matching query for them. Widening the member pointers to cover arguments would complicate the table for two operations, so a short separate test is clearer. It keeps one `Settings` object throughout, counts notifications and follows the size through several calls.

That test starts at 100, which is both the default and the smallest offered size. Setting 100 again and stepping down must both return false and leave the count at 0. Then 180 is brought to 200, which is a change and returns true, while a following 200 is no change and returns false. This pair matters because an implementation that compared the requested percentage with the previous request, not with the stored size, would report a change for the second call. Finally, one step up from 200 reaches 300 and returns true, the next returns false, and the count stands at 2.

All of these expectations follow from the ranges and return values that `Settings` and `AppSettings` declare, so the program itself needs no change. I leave the out-of-range inputs for the mode and the options as they are, since those operations return nothing and have no answer to check. The failure text keeps using `c.what` in the loop, so a wrong answer from a step or a query still names the case it belongs to.

@@ -22,14 +22,27 @@
         int AppSettings::*field;
         int expected;
         std::vector<C> raised;
+        // For a case that finishes at the end of a zoom range: the query and the step for the
+        // same direction. Both must answer true on the defaults and false once the case has run.
+        bool (Settings::*can)() const = nullptr;
+        bool (Settings::*step)() = nullptr;
     } const cases[] = {
         {"stretch time", [](Settings& s) { s.StretchTime(); }, &AppSettings::dxr, 0, {C::Zoom}},
         {"stretch time twice",
          [](Settings& s) { s.StretchTime(), s.StretchTime(); },
          &AppSettings::dxr,
          0,
-         {C::Zoom}},
+         {C::Zoom},
+         &Settings::CanStretchTime,
+         &Settings::StretchTime},
         {"squeeze time", [](Settings& s) { s.SqueezeTime(); }, &AppSettings::dxr, 2, {C::Zoom}},
+        {"squeeze time 3 times",
+         [](Settings& s) { s.SqueezeTime(), s.SqueezeTime(), s.SqueezeTime(); },
+         &AppSettings::dxr,
+         3,
+         {C::Zoom, C::Zoom},
+         &Settings::CanSqueezeTime,
+         &Settings::SqueezeTime},
         {"squeeze amplitude 5 times",
          [](Settings& s) {
              // From dyr 2, the squeezes reach 3, 4, 5 and 6, which are four changes. The fifth
@@ -38,12 +51,21 @@
          },
          &AppSettings::dyr,
          6,
-         {C::Zoom, C::Zoom, C::Zoom, C::Zoom}},
+         {C::Zoom, C::Zoom, C::Zoom, C::Zoom},
+         &Settings::CanSqueezeAmplitude,
+         &Settings::SqueezeAmplitude},
         {"stretch amplitude",
          [](Settings& s) { s.StretchAmplitude(); },
          &AppSettings::dyr,
          1,
          {C::Zoom}},
+        {"stretch amplitude 3 times",
+         [](Settings& s) { s.StretchAmplitude(), s.StretchAmplitude(), s.StretchAmplitude(); },
+         &AppSettings::dyr,
+         0,
+         {C::Zoom, C::Zoom},
+         &Settings::CanStretchAmplitude,
+         &Settings::StretchAmplitude},
         {"next mode twice",
          [](Settings& s) { s.NextMode(), s.NextMode(); },
          &AppSettings::mode,
@@ -91,10 +113,42 @@
         // and reordered notifications alike.
         settings.SetListener([&](C change) { raised.push_back(change); });
         c.run(settings);
+        if (c.step != nullptr) {
+            // On the defaults there is room for a step. A second Settings takes it, so that its
+            // Zoom stays out of the recorded notifications.
+            Settings fresh;
+            fresh.SetListener([](C) {});
+            EXPECT_TRUE((fresh.*c.can)()) << c.what;
+            EXPECT_TRUE((fresh.*c.step)()) << c.what;
+            // At the end of the range the step is refused. It runs before the checks below, so
+            // they also catch a value or a notification that it should not have caused.
+            EXPECT_FALSE((settings.*c.can)()) << c.what;
+            EXPECT_FALSE((settings.*c.step)()) << c.what;
+        }
         // .*c.field reads the member chosen by the case from the current values.
         EXPECT_EQ(settings.Values().*c.field, c.expected) << c.what;
         EXPECT_EQ(raised, c.raised) << c.what;
     }
 }
 
+// The view scale operations return true exactly when the size changed, and notify only then.
+TEST(Settings, ViewScaleOperationsReturnWhetherTheSizeChanged) {
+    Settings settings;
+    int raised = 0;
+    settings.SetListener([&](SettingsChange) { ++raised; });
+    // 100 is the default and the smallest size.
+    EXPECT_FALSE(settings.SetViewScale(100));
+    EXPECT_FALSE(settings.StepViewScale(-1));
+    EXPECT_EQ(raised, 0);
+    // 180 is brought to 200, so asking for 200 afterwards changes nothing.
+    EXPECT_TRUE(settings.SetViewScale(180));
+    EXPECT_FALSE(settings.SetViewScale(200));
+    EXPECT_EQ(raised, 1);
+    // One step reaches 300, the largest size.
+    EXPECT_TRUE(settings.StepViewScale(1));
+    EXPECT_FALSE(settings.StepViewScale(1));
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(settings.Values().ansicht, 300);
+}
+
 } // namespace
